In a long table report whose pages are laid out as documents, a row that does not end on the page it starts is cut off. The page shows its first part, and the next page begins with the following row, so the remaining text or picture is never printed. The same happens to a first row that has no room below the title. Such a row should run on over as many pages as it needs, and the rows after it should use the space left on its last page. Tables whose rows all fit should keep the pages they have now.

tablePage builds a document from the page's parts and a run of take rows, then counts the rows whose text ends on the first page of that document. The test is `e.bottom > bodyPx.height() + 0.01`. The first row that fails it sets shown to its own top and ends the loop. For an ordinary table this is right, because the failing row starts the next page whole.

The trouble starts when the failing row is the first one. Then fit is 0, and the branch for that case sets fit to 1, sets shown back to the full body height and adds a single entry with page index 0 of the document. The function reports one row as placed, although everything the document put on its page 1 and later is never added to laid. The caller probably advances by the returned count, so the rest of the row is gone from the report without any sign.

Take a body 1000 px high and a row whose text ends at 2300. At present e.bottom is greater than 1000.01, so fit stays 0, becomes 1, and one page with shown at 1000 is added. The text between 1000 and 2300 is lost, which is more than half of the row.

The branch's comment speaks of a row taller than a page, but a small row can reach it too. On the first page the title stands above the table. If the title leaves no room for the first row, the layout moves that row to the document's second page, where it might end at 1080. It fails the same test, the branch takes it, and the printed page shows the title without the row. For a row that was moved whole, nothing of it is printed at all.

The document itself is not at fault. Qt's text layout breaks a table cell's lines over pages and repeats the header rows on each page the table reaches. The content is therefore already placed correctly on later pages of the document, and ReportPages::Page has an index for saying which page of a document to draw. The branch for a table without rows already uses it that way, adding one entry per page.

So I let the first row decide how many document pages the run may use. pagesDownTo returns the number of pages needed to reach the row's bottom, with the same 0.01 px of slack as today, and every later row is measured against the end of the last of those pages. For the row ending at 2300 this gives 3 pages, so a following row that ends at 2400 still belongs to the run, and one that ends at 3050 does not.

I considered giving the tall row its pages and starting the next row on a fresh one, which is closer to what the comment says now. That wastes most of a page when a row runs over by a few lines. It is worse in the title case, where a single short row would stand alone on the second page. Moving the limit solves both cases with one rule, and the existing doubling of take still works, because it only asks whether the whole run fitted and rows are left after it.

For an ordinary table nothing moves. If the first row ends at 60, pagesDownTo gives 1, and the limit for the later rows is again the body height plus 0.01. A row ending at 1020 is rejected and shown becomes its top, exactly as before. The grid that the report draws and the single entry with index 0 are also reached as they are today.

When the rows need several pages, I do not draw them from the document that was measured. It usually holds rows beyond the ones that fit, and their first lines could show on the last page. Its grid has also been handed to the report by takeOverGrid, while the edges collected for it run in one sequence down the whole document rather than page by page. addSpreadRows reads a fresh document holding just the fitting rows, so that document draws its own grid and closes its own table. This replaces the code that set the border style back to solid by hand.

The second document costs another layout, which the comment in tablePage rightly avoids for normal pages. Here it happens only for rows that one page cannot hold or a row whose HTML makes no table row, and that document has no more rows than the measured one. I think that is a fair price for not cutting a document-drawn grid in the middle.

With fewer rows, automatic column widths can differ between the two documents, so the page count from the first cannot be trusted for the second. addSpreadRows therefore reads the end of the last table row in its own document and adds pages down to it. If the row happens to wrap into more lines, it gets the extra page. I do not take pageCount alone when there is a table, because a document can end with an empty paragraph below the table, and that paragraph may fall on a page by itself.

Two smaller cases need care. If the rows' HTML makes no table row below the header, the loop never runs and fit is still 0. That case also goes through addSpreadRows with a count of one, so the layout still moves forward and the document still draws its own grid, as today. pagesDownTo never goes beyond the document's pageCount, so it cannot name a page that does not exist, and it stops even for a degenerate body height.

The page HTML is now needed twice, so it becomes the function pageHtml, which keeps the rule that the title appears only when start is 0. Adding whole pages of one document is needed in three places, including wholePages, so addWholePages does it from laid.body. All of these stay local to this source file, because the class declaration does not need to change. The comment on tablePage's declaration still speaks of a single page and should be brought up to date separately.

A test should lay out a table with one row of several body heights between short rows, and check that consecutive indexes of one document appear and that the row's last words are on one of those pages. It should check that the next short row shares the last page when there is room. A second case needs a title that nearly fills the first page, with the first row expected on the second. A third should confirm that a table of short rows gives the same page count and the same shown heights as before.

@@ -12,6 +12,54 @@
 
 using Geometry = ReportTableGeometry;
 
+namespace {
+
+// How far (px) a row's text may reach past a page's end and still be on it.
+constexpr double kPageEndSlack = 0.01;
+
+// Adds the first count pages of a document to laid, each drawn whole.
+void addWholePages(ReportPages& laid, const std::shared_ptr<QTextDocument>& doc, int count)
+{
+    for (int i = 0; i < count; ++i) laid.list.push_back({doc, i, laid.body.height(), std::nullopt, {}});
+}
+
+// The HTML of a table's page holding take rows from start on; the title
+// stands above the first row only.
+QString pageHtml(const Report::Table& t, int start, int take)
+{
+    QString h = t.pageStart;
+    if (start == 0) h += t.firstPage;
+    h += t.tableStart;
+    for (int i = start; i < start + take; ++i) h += t.rows[i];
+    return h + t.pageEnd;
+}
+
+// How many of a document's pages it takes to reach down to y.
+int pagesDownTo(const QTextDocument& doc, double y, double pageHeight)
+{
+    const int most = doc.pageCount(); // lays it all out
+    int pages = 1;
+    while (pages < most && y > pages * pageHeight + kPageEndSlack) ++pages;
+    return pages;
+}
+
+// Adds the pages of rows that one page cannot hold: doc, still empty, is
+// given their HTML and draws them itself, its grid and the header on each
+// page included. The pages go down to the end of the last row: what the
+// document has below its table (an empty paragraph) gets no page.
+void addSpreadRows(ReportPages& laid, const std::shared_ptr<QTextDocument>& doc, const QString& html)
+{
+    doc->setHtml(html);
+    int pages = doc->pageCount(); // lays it all out
+    if (const QTextTable* table = Geometry::firstTable(*doc)) {
+        const Geometry::RowExtent last = Geometry::rowExtent(*doc->documentLayout(), *table, table->rows() - 1);
+        pages = pagesDownTo(*doc, last.bottom, laid.body.height());
+    }
+    addWholePages(laid, doc, pages);
+}
+
+} // namespace
+
 ReportLayout::ReportLayout(const Report& report, const QSizeF& bodyPx, const Report::Progress& progress)
     : report_(report), body_(bodyPx), progress_(progress)
 {
@@ -28,7 +76,7 @@
 {
     auto laid = std::make_shared<ReportPages>();
     laid->body = body_;
-    for (int i = 0, n = doc->pageCount(); i < n; ++i) laid->list.push_back({doc, i, body_.height(), std::nullopt, {}});
+    addWholePages(*laid, doc, doc->pageCount());
     return laid;
 }
 
@@ -81,9 +129,10 @@
 
 std::shared_ptr<const ReportPages> ReportLayout::tablePages() const
 {
-    // Each page is a document of the page's parts and a run of rows (see
-    // tablePage). A run is a few rows more than the last page held (pages
-    // hold about as many) and doubles when they all fit.
+    // Each page is a document of the page's parts and a run of rows; a run
+    // whose first row does not end on its page is a document of several
+    // pages (see tablePage). A run is a few rows more than the last one
+    // held (pages hold about as many) and doubles when they all fit.
     if (!table().cells.isEmpty()) {
         bool cancelled = false;
         if (std::shared_ptr<const ReportPages> plain = PlainRowsLayout(*this, progress_).run(cancelled)) return plain;
@@ -110,22 +159,18 @@
     // text ends on its first page are the page's, drawn down to the top of
     // the first row that does not fit, which starts the next page whole
     // (laying the page out again without it would cost as much as the page).
+    // When the first row itself ends further down (it is taller than a page,
+    // or the title leaves it no room), the rows go on to the end of the page
+    // it ends on, and a document of those rows alone gives all the pages.
     const Report::Table& t = table();
-    const QStringList& rows = t.rows;
-    const int total = int(rows.size());
-    const bool firstPage = start == 0;
+    const int total = int(t.rows.size());
     const QSizeF& bodyPx = body_;
     for (;;) {
-        QString h = t.pageStart;
-        if (firstPage) h += t.firstPage;
-        h += t.tableStart;
-        for (int i = start; i < start + take; ++i) h += rows[i];
-        h += t.pageEnd;
         std::shared_ptr<QTextDocument> doc = emptyDocument();
-        doc->setHtml(h);
+        doc->setHtml(pageHtml(t, start, take));
         if (take == 0) {
             // No rows: the pages of the parts alone.
-            for (int i = 0, n = doc->pageCount(); i < n; ++i) laid.list.push_back({doc, i, bodyPx.height(), std::nullopt, {}});
+            addWholePages(laid, doc, doc->pageCount());
             return 0;
         }
         QTextTable* table = Geometry::firstTable(*doc);
@@ -133,6 +178,7 @@
         const double gridWidth = gridLook ? gridLook->second : 0;
         doc->pageCount(); // lays it all out
         int fit = 0;
+        int pages = 1; // the document's pages the rows may use
         double shown = bodyPx.height();
         std::optional<ReportPages::Grid> grid;
         if (table) {
@@ -153,7 +199,11 @@
                 if (gridLook) addRow(Geometry::rowExtent(layout, *table, r));
             for (int r = header; r < table->rows() && r - header < take; ++r) {
                 const Geometry::RowExtent e = Geometry::rowExtent(layout, *table, r);
-                if (e.bottom > bodyPx.height() + 0.01) {
+                // The first row is taken however far down it ends; the rows
+                // after it may fill the page it ends on.
+                if (r == header) {
+                    pages = pagesDownTo(*doc, e.bottom, bodyPx.height());
+                } else if (e.bottom > pages * bodyPx.height() + kPageEndSlack) {
                     shown = std::min(shown, e.top);
                     break;
                 }
@@ -176,18 +226,13 @@
             take = std::min(total - start, take * 2);
             continue;
         }
-        // A row taller than a page still gets a page of its own (its grid
-        // as the document would draw it).
-        if (fit == 0) {
-            fit = 1;
-            shown = bodyPx.height();
-            if (grid && table) {
-                QTextTableFormat f = table->format();
-                f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                table->setFormat(f);
-                doc->pageCount();
-                grid.reset();
-            }
+        // Rows over several pages are read once more without the rows that
+        // did not fit, and with the grid left to the document. So is a row
+        // whose HTML made no table row: it is passed over with a page.
+        if (fit == 0 || pages > 1) {
+            fit = std::max(1, fit);
+            addSpreadRows(laid, emptyDocument(), pageHtml(t, start, fit));
+            return fit;
         }
         laid.list.push_back({doc, 0, shown, grid, {}});
         return fit;
